The code that tracks which handler runs are in progress, and whether an error box is up, is heavier than its job. `RunGuarded` keeps a vector of frames although only the last one is ever read. It also undoes its own registration by hand halfway through a long body that mixes running the handler with deciding what happens to its error. The shown box uses a different undo mechanism. Please simplify this bookkeeping so that the nesting rules are easy to check. Which errors are shown, kept for an outer handler or rethrown, and in what order, must stay exactly as now.

The present code tracks two things that last as long as a call: the handler runs in progress and the error box that is up. Each sits behind an accessor function that returns a reference to a function-local static. `frames()` returns a `std::vector<GuardFrame *>`, and `shownBox()` returns a reference to a pointer. Both follow the same pattern, which is to point at a local object, do the work and put the old state back. The code spells that pattern out in two different ways.

The vector is the first thing that looks too large for its job. `RunGuarded` reads `stack.back()` to find the outer run, then pushes its own frame and pops it later. `RethrowNestedError` checks `empty()` and then uses `back()`. No element below the last one is read in these places, so a single pointer to the innermost `GuardFrame` carries all the information they use. Each call can remember the pointer it replaces, which makes the C++ call stack do the stacking.

`RunGuarded` itself does three jobs in one body. It decides whether this run is nested, it runs the handler and works out the error, and it then keeps or shows that error. The `error` variable is written in the catch block and possibly again after `pop_back()`, and it is tested twice in a row. A reader has to follow that sequence to learn one simple rule: the handler's own exception wins, and otherwise a nested error that was never picked up is used.

I move the middle job into a helper, `runInFrame`. It makes the frame the innermost run, calls the handler and returns either `std::current_exception()` from the catch block or the error taken from the frame. Two return statements then state the precedence directly, without a variable that changes meaning. `RunGuarded` is left with the nesting decision and the final choice between `ShowErrorBox` and `outer->nested`.

The moment at which the frame is unregistered matters. Today `stack.pop_back()` runs before `ShowErrorBox`, so a box is never shown while the finished run still counts as the innermost one. A scope guard placed directly in `RunGuarded` would break this, because it would last until the function returns, after the box has closed. With the guard inside `runInFrame`, the old pointer is back before `RunGuarded` looks at the error, so the order is preserved.

For the restoring I choose `QScopedValueRollback`, since Qt is already in use here and the class does exactly this: it sets a variable and puts the old value back at the end of the scope. It also fits `ShowErrorBox`, where `qScopeGuard` now resets the pointer to null. That reset is equivalent, because the function has already returned early if a box was up, so the value being restored is always null. Both kinds of state then follow one visible rule.

The accessor functions can go as well. A raw pointer initialised with `nullptr` at namespace scope is constant-initialised, so it is valid before any dynamic initialisation runs, and a function-local static gives it no extra protection. `currentLoopLevel()` wraps a single expression for its single use in `RunGuarded`, so I write `QThread::currentThread()->loopLevel()` there. Taking the kept error out of a frame happens in two places, so that `std::exchange` becomes the small member `takeNested()`.

I consider giving `GuardFrame` a pointer to the previous frame, which would be the obvious linked list. It is not needed: `outer` is computed before the handler runs, and the rollback object already holds the old value. I also consider folding the first `present` call in `ShowErrorBox` into the loop over `box.later`. That is riskier, because the duplicate check compares against the current `box.text` and against `later`, and the first text is not in `later`. A single list of texts could suppress a repeat that is shown today, so I leave that loop alone.

Take an outer handler running at loop level 1 that triggers an inner one, also at level 1, which throws an `EConvertError`. Under the present lines the inner call finds the outer frame at `stack.back()`, the levels 1 and 1 match, and the exception is stored in `outer->nested`. If the outer handler then calls `RethrowNestedError`, the exception is thrown there and `nested` is left null. Under the new lines `innermostRun` points at that same outer frame, the same comparison succeeds, and `takeNested()` yields the same exception and leaves null behind.

Now let the inner handler run in a modal window's event loop at level 2, while the outer one still waits at level 1. Today the comparison of 1 with 2 fails, `outer` is null, and the error goes to `ShowErrorBox` at once. The new comparison reads the same two numbers and gives null too. When the inner run ends, the rollback points `innermostRun` at the outer frame again, just as `pop_back()` exposes it today.

There is one small gain beyond readability. `stack.push_back(&frame)` may have to allocate, and it stands outside the `try` block, so a `std::bad_alloc` from it would leave `RunGuarded` instead of being reported. A pointer assignment cannot fail that way. This is a remote case and not the reason for the work, but it agrees with the promise that no exception crosses the Qt event loop. Callers in the windows and controls keep the same signatures and see no other difference.

A test should pin down the nesting rules through a recording sink. An inner error that is never picked up gives one text when the outer handler ends, and if two inner handlers fail, the first error is the one kept. When the outer handler throws its own exception after an inner failure, only the outer message appears. A further check is that a guarded run started after a failed one shows its own error, which proves that the pointer was restored after an exception. For the includes, `<vector>` and `<QScopeGuard>` lose their use here, and `<utility>` belongs in the list for `std::exchange`.

@@ -9,7 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,7 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -130,11 +130,7 @@
     QString text;
     QStringList later;
 };
-ShownBox *&shownBox()
-{
-    static ShownBox *box = nullptr;
-    return box;
-}
+ShownBox *shownBox = nullptr; // null while no box is up
 
 void present(const QString &text, QWidget *where)
 {
@@ -150,16 +146,23 @@
 struct GuardFrame {
     int loopLevel;
     std::exception_ptr nested;
+
+    // Hands over the error kept from a nested run, if any, and forgets it.
+    std::exception_ptr takeNested() { return std::exchange(nested, nullptr); }
 };
-std::vector<GuardFrame *> &frames()
-{
-    static std::vector<GuardFrame *> stack;
-    return stack;
-}
-
-int currentLoopLevel()
-{
-    return QThread::currentThread()->loopLevel();
+GuardFrame *innermostRun = nullptr; // null while no handler runs
+
+// Runs the handler as the innermost run and returns the error it ends with:
+// its own, else one of a nested run that it never picked up.
+std::exception_ptr runInFrame(GuardFrame &frame, void (*call)(void *), void *handler)
+{
+    const QScopedValueRollback<GuardFrame *> running(innermostRun, &frame);
+    try {
+        call(handler);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return frame.takeNested();
 }
 
 QString messageOf(std::exception_ptr error)
@@ -189,14 +192,13 @@
 void ShowErrorBox(const QString &message, QWidget *where)
 {
     const QString text = ErrorBoxText(message);
-    if (ShownBox *shown = shownBox()) {
+    if (ShownBox *shown = shownBox) {
         if (text != shown->text && !shown->later.contains(text))
             shown->later.append(text);
         return;
     }
     ShownBox box{text, {}};
-    shownBox() = &box;
-    const auto done = qScopeGuard([] { shownBox() = nullptr; });
+    const QScopedValueRollback<ShownBox *> showing(shownBox, &box);
     present(text, where);
     // Further faults raised while it was up, each once, one after the other.
     for (qsizetype i = 0; i < box.later.size(); ++i) {
@@ -219,35 +221,23 @@
 
 void RethrowNestedError()
 {
-    if (frames().empty())
-        return;
-    if (std::exception_ptr error = std::exchange(frames().back()->nested, nullptr))
+    if (!innermostRun)
+        return;
+    if (std::exception_ptr error = innermostRun->takeNested())
         std::rethrow_exception(error);
 }
 
 void ErrorBoxDetail::RunGuarded(QWidget *where, void (*call)(void *), void *handler)
 {
-    GuardFrame frame{currentLoopLevel(), nullptr};
-    std::vector<GuardFrame *> &stack = frames();
+    GuardFrame frame{QThread::currentThread()->loopLevel(), nullptr};
     // Nested only in a handler that runs on the same event loop; a modal
     // window's loop starts afresh.
-    GuardFrame *outer = !stack.empty() && stack.back()->loopLevel == frame.loopLevel ? stack.back() : nullptr;
-    stack.push_back(&frame);
-    std::exception_ptr error;
-    try {
-        call(handler);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    stack.pop_back();
+    GuardFrame *outer = innermostRun && innermostRun->loopLevel == frame.loopLevel ? innermostRun : nullptr;
+    const std::exception_ptr error = runInFrame(frame, call, handler);
     if (!error)
-        error = std::exchange(frame.nested, nullptr);
-    if (!error)
-        return;
-    if (outer) {
-        if (!outer->nested)
-            outer->nested = error;
-        return;
-    }
-    ShowErrorBox(messageOf(error), where);
-}
+        return;
+    if (!outer)
+        ShowErrorBox(messageOf(error), where);
+    else if (!outer->nested)
+        outer->nested = error;
+}
